When a settings setter meets a file that does not parse, or one whose top level is not an object, it starts from an empty document and writes that back. Every other switch in the file is then lost for good, although the call reports success. The same happens on a smaller scale when an entry the setter needs as an object has another type.

Before such a loss, the old content should be kept in a file beside the settings file, with the same permissions; only the latest copy is needed. If it cannot be kept, the setter should fail with 1029 and leave the settings file alone. Empty files and anything other than a regular file need no copy.

Both setters follow one pattern: ReadConfForUpdate gives them a document, they change one switch in it, and WriteConf puts the whole document back. Whatever is missing from the document at that point is therefore missing from the file afterwards. The pattern is sound only as long as the document really carries everything that the file held.

It does not always do so. ReadConfForUpdate ignores the result of fromFile, which leaves the value untouched when parsing fails. The document is then still null, the isObject test replaces it with an empty object, and the setter goes on as if the file had been empty. A file that parses to an array or a text at the top level goes the same way. ObjectMember does something similar one level down: a value that is not an object is replaced without any trace.

A hand-edited file makes this concrete. Suppose it holds {"Access":{"enable":true},"Sharing":{"1000":{"disable":true}} with the last closing brace forgotten. Today KOLVVessaSettingsAccessSet("note", 1) writes {"Access":{"enable_ns_note":true}} and returns 0. The master switch is gone, and so is the withdrawal of owner 1000. With the change the written document and the return value are the same, but the broken text sits beside the settings file, where an administrator can repair one brace and put it back.

I considered refusing to write over a corrupt file at all. That would protect the content too, but it would turn a call that succeeds today into a failure, and the command-line verbs that call both setters give up on a negative result. A setter is also a handy way out of a broken file. Keeping a copy preserves that behaviour and removes only the irreversible part.

Renaming the old file aside would be shorter than copying it, but it leaves a moment with no settings file. KOLVVessaSharingCheck lets a missing file pass, so a reader in that moment would treat every owner as sharing. If the following write failed, that state would last. A copy made first leaves the settings file in place until the new one replaces it.

The copy goes through kolv::fs::ReadFile and kolv::fs::WriteFile. WriteFile flushes a temporary file and renames it into place, so the copy is whole and on disk before the settings file is touched. Its mode comes from the permission bits that Lstat reports, because a settings file narrowed to 0600 should not gain a copy at the default 0644.

The decision to copy has to come from the places that drop something, so a flag, blLoses, travels from ReadConfForUpdate through ObjectMember to WriteConf. ReadConfForUpdate sets it when an existing file fails to parse, or when the parsed value is neither an object nor null. ObjectMember sets it when it replaces a value that is not null. The null test matters there because indexing a missing key creates a null member, and a first entry in a healthy file must not count as a loss.

The second level shows the same distinction. With {"Access":{"enable":true},"Sharing":[1000]}, KOLVVessaSettingsSharingSet(NULL, 1000, 0) today turns the array into {"1000":{"disable":true}} and the array disappears. With the change, the file is first copied whole. KOLVVessaSettingsAccessSet on the same file asks only for "Access", so the array is carried over as it is and no copy is made. Overwriting the very switch that the caller names is no loss either, since that is the request.

Some files have nothing worth copying. An empty file probably fails to parse and so raises the flag, but copying it would only replace an earlier, useful copy with zero bytes, so a size of 0 is passed over. A folder or a link at the settings path is passed over as well, and the write then meets it exactly as it does now. There is one copy, under the suffix ".kept", and a later loss replaces it. After a successful set the settings file is a valid object again, so ordinary calls that follow do not disturb the copy.

If the copy cannot be made, WriteConf reports 1029 and returns -1 before toFile runs. That is a visible difference: a regular file that cannot be read is overwritten today, whereas now the setter fails and the file stays. I think this is right, because a read that fails for a passing reason is the case where the content is most likely intact. The code 1029 is already the one that the setters document, so callers need no new case. The toFile condition keeps its exact wording, because KOLV_FAIL_IF records it as the message text.

If the copy succeeds and toFile then fails, both files hold the old content, and a retry simply makes the same copy again. Another process may also replace the settings file between the parse and the copy. In that case the copy holds the newer content, which is what this setter is about to overwrite. Concurrent setters can still overwrite one another's switches in a healthy file, and that is a separate matter.

Tests should pin down the broken-brace file: the setter returns 0, the new document holds the one switch, and the kept file equals the old text byte for byte with the old mode. They should also cover the array under "Sharing" for both setters, and a healthy, a missing and an empty file, none of which may produce a copy. Finally, with a folder placed at the kept name, the rename should fail, so the setter should return -1 with 1029 and leave the settings file unchanged.

@@ -4,7 +4,9 @@
  * means disabled), sharing is opt-out (a missing key means allowed). The
  * readers share one parsed copy of the file, kept under a lock for as long
  * as its identity, size and modification time stay the same; the setters
- * always read the file itself.
+ * always read the file itself. Where a setter cannot carry over what the
+ * file holds (it does not parse, or a value of another type stands where
+ * an object belongs), the old file is first copied beside it.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -33,6 +35,25 @@
     char szBuf[PATH_MAX];
     const char *szPath = KOLVSysPath(SZF_KOLVVESSA_CONF_PATH_RAW, szBuf, sizeof(szBuf));
     return szPath ? std::string(szPath) : std::string();
+}
+
+// Ends the name of the copy kept of a settings file whose content a setter
+// is about to lose. There is one copy: a later loss replaces it.
+constexpr const char *kKeptSuffix = ".kept";
+
+// Copies the settings file as it stands to its kept name, with the mode it
+// has. An empty file has nothing to keep and must not replace an earlier
+// copy; a folder or a link is left for the write to deal with. false with
+// errno when there is content and it could not be kept.
+bool KeepOldConf() {
+    const std::string strPath = ConfPath();
+    struct stat st;
+    if (!kolv::fs::Lstat(strPath, st)) return false;
+    if (!S_ISREG(st.st_mode) || 0 == st.st_size) return true;
+
+    std::string strOld;
+    if (!kolv::fs::ReadFile(strPath, strOld)) return false;
+    return kolv::fs::WriteFile(strPath + kKeptSuffix, strOld.data(), strOld.size(), st.st_mode & 0777);
 }
 
 } // namespace
@@ -163,24 +184,36 @@
     return TRUE;
 }
 
-// The setters start from whatever the file holds: a missing file is an
-// empty document, and a corrupt one is written back from what was read.
-KolvJson ReadConfForUpdate() {
+// The setters start from whatever the file holds. A missing file is an
+// empty document; so is one that does not parse or holds no object, and
+// blLoses then tells that writing the document back loses content.
+KolvJson ReadConfForUpdate(bool &blLoses) {
     KolvJson jConf;
-    if (TRABCFileExist(SZF_KOLVVESSA_CONF_PATH)) jConf.fromFile(SZF_KOLVVESSA_CONF_PATH);
-    if (!jConf.isObject()) jConf = Json::Value(Json::objectValue);
+    blLoses = TRABCFileExist(SZF_KOLVVESSA_CONF_PATH) && !jConf.fromFile(SZF_KOLVVESSA_CONF_PATH);
+    if (!jConf.isObject()) {
+        if (!jConf.isNull()) blLoses = true;
+        jConf = Json::Value(Json::objectValue);
+    }
     return jConf;
 }
 
-int WriteConf(const KolvJson &jConf) {
+// With blLoses the old file is kept first; when that fails, the settings
+// file stays as it is.
+int WriteConf(const KolvJson &jConf, bool blLoses) {
+    if (blLoses && KOLV_FAIL_IF(1029, !KeepOldConf())) return -1;
     if (KOLV_FAIL_IF(1029, !jConf.toFile(SZF_KOLVVESSA_CONF_PATH))) return -1;
     return 0;
 }
 
-// Makes jParent[szKey] an object, replacing a value of another type.
-Json::Value &ObjectMember(Json::Value &jParent, const char *szKey) {
+// Makes jParent[szKey] an object, replacing a value of another type. Sets
+// blLoses when there was such a value; a missing key reads as null and is
+// no loss.
+Json::Value &ObjectMember(Json::Value &jParent, const char *szKey, bool &blLoses) {
     Json::Value &j = jParent[szKey];
-    if (!j.isObject()) j = Json::Value(Json::objectValue);
+    if (!j.isObject()) {
+        if (!j.isNull()) blLoses = true;
+        j = Json::Value(Json::objectValue);
+    }
     return j;
 }
 
@@ -219,11 +252,12 @@
 }
 
 int KOLVVessaSettingsAccessSet(const char *szNameSpace, int enable) {
-    KolvJson jConf = ReadConfForUpdate();
-    Json::Value &jAccess = ObjectMember(jConf, "Access");
+    bool blLoses = false;
+    KolvJson jConf = ReadConfForUpdate(blLoses);
+    Json::Value &jAccess = ObjectMember(jConf, "Access", blLoses);
     std::string strKey = szNameSpace ? NsKey("enable_ns_%s", szNameSpace) : std::string("enable");
     jAccess[strKey] = (enable == 1);
-    return WriteConf(jConf);
+    return WriteConf(jConf, blLoses);
 }
 
 BOOL KOLVVessaSettingsSharingGetEx(const Json::Value &jConf, const char *szNameSpace, uid_t owner) {
@@ -261,14 +295,16 @@
 }
 
 int KOLVVessaSettingsSharingSet(const char *szNameSpace, uid_t owner, int enable) {
-    KolvJson jConf = ReadConfForUpdate();
+    bool blLoses = false;
+    KolvJson jConf = ReadConfForUpdate(blLoses);
     char szUid[64];
     snprintf(szUid, sizeof(szUid), "%u", (unsigned)owner);
-    Json::Value &jOwner = ObjectMember(ObjectMember(jConf, "Sharing"), szUid);
+    Json::Value &jSharing = ObjectMember(jConf, "Sharing", blLoses);
+    Json::Value &jOwner = ObjectMember(jSharing, szUid, blLoses);
     std::string strKey = szNameSpace ? NsKey("disable_ns_%s", szNameSpace) : std::string("disable");
     // Only the value 1 shares; any other value withdraws sharing.
     jOwner[strKey] = (enable != 1);
-    return WriteConf(jConf);
+    return WriteConf(jConf, blLoses);
 }
 
 namespace {
